The gradient gauge tests paint the bar only over the default range and only with both gradient colours equal. A wrong rounding of the percentage, a raised minimum that the bar ignores, or a gradient drawn upside down would therefore go unnoticed. Extend the tests to cover where the bar ends for other ranges, including exact half percentages and values close to empty and full. Also cover a two-colour gradient on a resized gauge, progress values that must be ignored together with their effect on the caption, and every row of short and tall gradient pictures. Existing checks must stay.

The gauge's painting rule has more parts than the tests exercise. The percentage is round((Progress - Min) / (Max - Min) * 100) with halves going to even, the bar reaches f = (W - 3) * p div 100, and Backcolor starts at f + 2 while p is below 100. The painted checks use the default range with both gradient colours set to the same value. That makes the pixels easy to predict, but it leaves the rounding rule and the vertical direction of the gradient unchecked.

The single colour is a deliberate choice and I keep it for the checks on the bar's end, because a pixel is then either exactly the bar colour or exactly Backcolor. Two tests already spell out the three setter calls for it, and a third needs the same setup. I move these calls into a small helper, SetPlainColors, next to BarEnd. The colours passed at the two existing places stay as they are, so those tests check what they checked before.

For the rounding I want inputs that are exact halves in binary floating point as well as on paper. A range of 1 to 9 has a width of 8, so Progress 2, 4, 6 and 8 give 12.5, 37.5, 62.5 and 87.5 percent without representation error. A range of width 200 would also produce halves, but 1 / 200 is not exact in a double, and the test would then depend on how the product happens to round.

Progress 2 shows the difference. Halves to even gives 12 percent, and BarEnd(200, 12) is 197 * 12 / 100 = 23, so column 23 has the bar colour and column 25 has Backcolor. Rounding halves up would give 13 percent and a bar end of 25, which puts the bar colour in column 25 and fails the check. Progress 4 guards the other direction: 37.5 goes to 38 and the bar ends at 74, whereas rounding down to 37 would end it at 72.

With the present lines neither mistake shows up. Progress 50 in the default range is 49 / 99, which is no half, so it gives 49 percent under either rule for halves. Progress 100 is exactly 100 percent. A table of ranges with the expected percentage is the smallest way to pin the rule down, and it matches the table style that the writers' test already uses.

The same table takes the two ends. In 1 to 1000, Progress 5 is about 0.4 percent and rounds to 0, so no bar may appear and column 2 must already have Backcolor. Progress 999 is about 99.9 percent and rounds to 100, so the bar must reach column 197 although Progress is still below Max. The bar checks are therefore skipped at 0 percent, and the background checks at 100 percent. Progress 99 in the default range leaves column 197 as the only background column, which is a good place to catch an error of one.

A raised Min needs some care with order. I set Max, then Progress, then Min, so that Progress already lies above the new Min when SetMin runs. What SetMin does to a Progress below the new Min is a separate question, and I do not want this test to rest on an assumption about it. With Min 20, Max 100 and Progress 60 the result is 50 percent and a bar end of 98. Had the minimum been ignored, 59 / 99 would give 60 percent and an end of 118. The test asserts all three values before it looks at pixels, so a setter that refuses its value is reported as such.

The gradient inside the control needs two different colours. I use red at the top and blue at the bottom, and resize the gauge to 120 by 60 after the colours are set. The gradient picture is made at the size the control has at creation and only stretched afterwards, so Gradient() must still be 200 by 35. Its first row must show band 3 and its last row band 252, which are the same bands that the 35-row picture check expects.

I do not compare the stretched rows with exact band colours. That would tie the test to how the stretching samples its source, which is an implementation detail. Instead the top row must be clearly red and the bottom row clearly blue, red must not rise and blue must not fall from one row to the next, and columns 2 and 117 must agree in the first and last rows. Band 3 is about (198, 0, 2) and band 252 about (2, 0, 198), so the limits of 150 and 50 leave ample room. An upside-down or sideways gradient still fails. Column 2 is used for the row-by-row comparison because the centred caption probably stays well clear of it.

The writers' table has a case for a Progress above Max but, right beside it, none for a value below Min or equal to the current one. Both are ignored by SetProgress. The equal value is the interesting one: the gauge starts with Progress 1 and the caption "0%", so SetProgress(1) must leave "0%" standing. With the automatic caption switched on, the same input must end at "1%", because switching it on refreshes the caption even for an unchanged value. These cases fit the existing columns, so the loop needs no change.

The caller's own caption is said to last until the next accepted value, yet the only value set after "Zone 1" is 100, which is accepted. I add the other half of that sentence: SetProgress(1) repeats the current value and SetProgress(101) lies above Max, so "Zone 1" must survive both. After that the existing step to 100 still has to produce "100%".

For the bands, the 35-row picture is checked only in rows 0 and 34, so a wrong row between them would pass. I walk all 256 bands and check each row of the span from MulDiv(band, height, 256) to MulDiv(band + 1, height, 256). Consecutive spans meet, the first starts at 0 and the last ends at the height, so each row is checked exactly once. The heights are 35, where many bands have no row, 256, where each has one, and 600, where each has two or three. The two explicit checks stay, because they state the expected bands without repeating the formula.

Nothing outside the tests has to change, since the new expectations follow from the documented painting rule and the checks already in place. The opening comment lists what the tests cover, so it has to mention the ranges and the gradient as the bar shows it. Failure messages carry the case name or the row, because a loop over 600 rows is of little help without them.

@@ -1,5 +1,5 @@
-// The gradient gauge: its writers' rules, the caption, the bar's end and the
-// gradient's bands.
+// The gradient gauge: its writers' rules, the caption, the bar's end over
+// several ranges, the gradient as the bar shows it and its bands.
 
 #include "widgets/gradient_gauge.h"
 
@@ -12,6 +12,13 @@
 
 // The bar's last column for a percentage p at width W.
 int BarEnd(int width, int p) { return (width - 3) * p / 100; }
+
+// One colour from top to bottom: the bar's pixels are known.
+void SetPlainColors(Tgradgauge& gauge, const QColor& bar, const QColor& back) {
+  gauge.SetColor1(bar);
+  gauge.SetColor2(bar);
+  gauge.SetBackcolor(back);
+}
 
 }  // namespace
 
@@ -24,9 +31,7 @@
   EXPECT_EQ(gauge.Caption(), QStringLiteral("0%"));
   EXPECT_EQ(gauge.Gradient().size(), QSize(200, 35));
 
-  gauge.SetColor1(QColor(0, 0, 255));
-  gauge.SetColor2(QColor(0, 0, 255));  // one colour: the bar's pixels are known
-  gauge.SetBackcolor(QColor(10, 20, 30));
+  SetPlainColors(gauge, QColor(0, 0, 255), QColor(10, 20, 30));
   gauge.SetProgress(50);
   EXPECT_EQ(gauge.Caption(), QStringLiteral("50%"));
   TextLog log;
@@ -55,6 +60,9 @@
     const char* WantCaption;
   } const cases[] = {
       {"Progress above Max is ignored", 1, 100, 150, false, 100, 1, 100, 1, "0%"},
+      {"Progress below Min is ignored", 1, 100, 0, false, 100, 1, 100, 1, "0%"},
+      {"Progress as it is already is ignored", 1, 100, 1, false, 100, 1, 100, 1, "0%"},
+      {"Progress as it is already, automatic caption", 1, 100, 1, true, 100, 1, 100, 1, "1%"},
       {"Min not below Max is ignored", 100, 100, 60, false, 100, 1, 100, 60, "60%"},
       {"Max lowers Progress, caption stays", 1, 100, 60, false, 40, 1, 40, 40, "60%"},
       {"Max lowers Progress, automatic caption", 1, 100, 60, true, 40, 1, 40, 40, "40%"},
@@ -76,6 +84,9 @@
   // A caption of the caller's lasts until the next accepted value.
   Tgradgauge gauge;
   gauge.SetCaption(QStringLiteral("Zone 1"));
+  gauge.SetProgress(1);    // the value it has
+  gauge.SetProgress(101);  // above Max
+  EXPECT_EQ(gauge.Caption(), QStringLiteral("Zone 1"));
   gauge.SetProgress(100);
   EXPECT_EQ(gauge.Caption(), QStringLiteral("100%"));
   // Switching the automatic caption on refreshes it from Progress at once,
@@ -88,9 +99,7 @@
 TEST(GradientGauge, EmptyAndFullBars) {
   Tgradgauge gauge;
   gauge.resize(120, 21);
-  gauge.SetBackcolor(QColor(1, 2, 3));
-  gauge.SetColor1(QColor(200, 0, 0));
-  gauge.SetColor2(QColor(200, 0, 0));
+  SetPlainColors(gauge, QColor(200, 0, 0), QColor(1, 2, 3));
   // Progress = Min: no bar, all background.
   QImage picture = gauge.Picture();
   for (int x : {2, 60, 117}) EXPECT_EQ(picture.pixelColor(x, 2), QColor(1, 2, 3)) << x;
@@ -99,6 +108,71 @@
   picture = gauge.Picture();
   EXPECT_EQ(BarEnd(120, 100), 117);
   for (int x : {2, 60, 117}) EXPECT_EQ(picture.pixelColor(x, 2), QColor(200, 0, 0)) << x;
+}
+
+TEST(GradientGauge, BarEndsAtTheRoundedPercentage) {
+  struct Case {
+    const char* Name;
+    int Min, Max, Progress;
+    int WantPercent;
+  } const cases[] = {
+      {"12.5 goes to the even 12", 1, 9, 2, 12},
+      {"37.5 goes to the even 38", 1, 9, 4, 38},
+      {"62.5 goes to the even 62", 1, 9, 6, 62},
+      {"87.5 goes to the even 88", 1, 9, 8, 88},
+      {"the share counts from Min", 20, 100, 60, 50},
+      {"one column of background left", 1, 100, 99, 99},
+      {"under half a percent: no bar", 1, 1000, 5, 0},
+      {"full before Max is reached", 1, 1000, 999, 100},
+  };
+  const QColor bar(0, 0, 255);
+  const QColor back(10, 20, 30);
+  for (const Case& c : cases) {
+    Tgradgauge gauge;
+    SetPlainColors(gauge, bar, back);
+    gauge.SetMax(c.Max);
+    gauge.SetProgress(c.Progress);
+    gauge.SetMin(c.Min);  // last: Progress lies within the range by then
+    ASSERT_EQ(gauge.Min(), c.Min) << c.Name;
+    ASSERT_EQ(gauge.Max(), c.Max) << c.Name;
+    ASSERT_EQ(gauge.Progress(), c.Progress) << c.Name;
+    const QImage picture = gauge.Picture();
+    const int f = BarEnd(200, c.WantPercent);
+    // At 0 percent there is no bar, at 100 no background.
+    if (c.WantPercent > 0) {
+      EXPECT_EQ(picture.pixelColor(2, 3), bar) << c.Name;
+      EXPECT_EQ(picture.pixelColor(f, 3), bar) << c.Name;
+    }
+    if (c.WantPercent < 100) {
+      EXPECT_EQ(picture.pixelColor(f + 2, 3), back) << c.Name;
+      EXPECT_EQ(picture.pixelColor(197, 3), back) << c.Name;
+    }
+  }
+}
+
+TEST(GradientGauge, BarShowsTheGradientStretched) {
+  const QColor top(200, 0, 0);
+  const QColor bottom(0, 0, 200);
+  Tgradgauge gauge;
+  gauge.SetColor1(top);
+  gauge.SetColor2(bottom);
+  gauge.SetProgress(100);
+  gauge.resize(120, 60);
+  // The gradient picture keeps the size it was made at.
+  EXPECT_EQ(gauge.Gradient().size(), QSize(200, 35));
+  EXPECT_EQ(gauge.Gradient().pixelColor(0, 0), GaugeBandColor(3, top, bottom));
+  EXPECT_EQ(gauge.Gradient().pixelColor(0, 34), GaugeBandColor(252, top, bottom));
+  // The bar takes rows 2 to 57; column 2 lies left of the caption.
+  const QImage picture = gauge.Picture();
+  EXPECT_GT(picture.pixelColor(2, 2).red(), 150);
+  EXPECT_LT(picture.pixelColor(2, 2).blue(), 50);
+  EXPECT_LT(picture.pixelColor(2, 57).red(), 50);
+  EXPECT_GT(picture.pixelColor(2, 57).blue(), 150);
+  for (int y = 3; y <= 57; ++y) {
+    EXPECT_LE(picture.pixelColor(2, y).red(), picture.pixelColor(2, y - 1).red()) << y;
+    EXPECT_GE(picture.pixelColor(2, y).blue(), picture.pixelColor(2, y - 1).blue()) << y;
+  }
+  for (int y : {2, 57}) EXPECT_EQ(picture.pixelColor(117, y), picture.pixelColor(2, y)) << y;
 }
 
 TEST(GradientGauge, BandsRunFromColor1ToExactlyColor2) {
@@ -117,4 +191,13 @@
   const QImage small = GaugeGradientPicture(4, 35, top, bottom);
   EXPECT_EQ(small.pixelColor(0, 34), GaugeBandColor(252, top, bottom));
   EXPECT_EQ(small.pixelColor(0, 0), GaugeBandColor(3, top, bottom));
-}
+  // The spans meet, so this takes every row once: fewer rows than bands, as
+  // many, and more.
+  for (int height : {35, 256, 600}) {
+    const QImage whole = GaugeGradientPicture(4, height, top, bottom);
+    for (int band = 0; band < 256; ++band) {
+      for (int y = MulDiv(band, height, 256); y < MulDiv(band + 1, height, 256); ++y)
+        EXPECT_EQ(whole.pixelColor(3, y), GaugeBandColor(band, top, bottom)) << height << " rows, row " << y;
+    }
+  }
+}
